When the board's node exists but the link will not open, the service makes a few short tries and then waits without limit. A board that needs longer to start stays blank until new work or a device event arrives. While the node is there and there is a message to show, the service should keep trying at an unhurried pace, so that the display recovers by itself.

The retry budget is `RETRIES`, which is 6, with a first wait of `FIRST_RETRY_MS`, which is 100 ms, doubled after each try. The waits are therefore 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 seconds in total, not counting the time the tries themselves take. When `retries_left_` reaches 0, `retry` in `wait()` is false and `poll` gets -1. From then on only the wake descriptor can end the wait. If the node already exists and the board merely becomes ready late, there may be no further device event to cause that wake.

I want a second, slow stage in `wait()`, after the short tries. Raising `RETRIES` is the obvious alternative, but the doubling soon makes the waits very long, and the budget still ends. It would probably also delay the answer to whoever submitted a command, because failures seem to be reported only once the short tries are used up. Leaving `RETRIES` alone keeps that timing. A fixed `SLOW_RETRY_MS` of 30000 is gentle enough for a board that does not answer, and the comment above `link_failed()` still holds in saying that such a board is not asked in a loop.

The slow stage needs two conditions. `shared.board_present` must be true, because with no node there is nothing to open, and the arrival of a board already has its own wake through `board_may_have_changed()`. There must also be something to show: either a waiting `shared.show`, or a non-empty `shared.last_named`, which is the last game or system named and should be put back when the link opens. Both fields are shared between threads, so I read them under `shared.lock` and release it before `poll`. This relies on `wait()` being entered without the lock, which must hold already, since it can block indefinitely.

Take a closed link with the node present, a show waiting and `retries_left_` at 0. Today the timeout is -1 and the thread sleeps until it is woken. With the slow stage the timeout is 30000, and when it expires `may_open_` becomes true while `retries_left_` stays at 0 instead of going negative. With `retries_left_` at 6 and `retry_ms_` at 100, the timeout is 100 both before and after, and expiry leaves 5 and 200. An open port gives -1 in both cases. A link that drops while idle and leaves its node behind also gets a slow try if something has been named, which is the same recovery. One cost is that each failed slow try probably prints its reason again, at most about twice a minute. Another is that work arriving during a slow try may hear of that try's failure, much as it can during the last short one.

The comments on the retry fields and above `link_failed()` describe only the short waits, so they have to mention the slow pace too. A test should pin down that a node which starts answering after the short tries still receives the waiting show with no new command, and that an absent node, or an idle service with nothing named, gets no slow tries. Such a test has to allow for the 30-second wait.

@@ -78,13 +78,15 @@
     bool may_open_ = true;   // at start, then each time there is reason to look again
     bool restore_ = false;   // the link opened again: show again what was shown
     // A node that is there but does not open or answer yet (a board starting up) is tried a few
-    // more times, each wait twice the last.
+    // more times, each wait twice the last; after those, at a slow and even pace for as long as
+    // there is something to show on it.
     int retries_left_ = 0;
     int retry_ms_ = 0;
 };
 
 constexpr int RETRIES = 6;
 constexpr int FIRST_RETRY_MS = 100;
+constexpr int SLOW_RETRY_MS = 30000;
 
 // Opens the link; when it cannot, whoever waits hears why (a show still goes out when the
 // board comes, transfers are dropped).
@@ -134,8 +136,8 @@
     touch_locked();
 }
 
-// The link is tried again on new work, when the board comes back, or after a few short waits,
-// never at once: a board that does not answer is not asked in a loop.
+// The link is tried again on new work, when the board comes back, or after a few short waits and
+// then slow ones (see wait), never at once: a board that does not answer is not asked in a loop.
 void link_owner::link_failed()
 {
     close("closed");
@@ -189,11 +191,22 @@
 void link_owner::wait()
 {
     pollfd fds[2] = {{shared.wake.get(), POLLIN, 0}, {board_.port ? port_descriptor(*board_.port) : -1, POLLIN, 0}};
-    bool retry = !board_.port && retries_left_ > 0;
-    int ready = poll(fds, 2, retry ? retry_ms_ : -1);
-    if (ready == 0 && retry) {
-        retries_left_--;
-        retry_ms_ *= 2;
+    int timeout_ms = -1;
+    if (!board_.port && retries_left_ > 0) {
+        timeout_ms = retry_ms_;
+    } else if (!board_.port) {
+        // The short tries are used up: a node that is there is still tried now and then, when a
+        // show waits or the last one named is to be shown again.
+        std::lock_guard held(shared.lock);
+        if (shared.board_present && (shared.show || !shared.last_named.empty()))
+            timeout_ms = SLOW_RETRY_MS;
+    }
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0) {
+        if (retries_left_ > 0) {
+            retries_left_--;
+            retry_ms_ *= 2;
+        }
         may_open_ = true;
     }
     if (ready <= 0)
